The year-closing tests talk to the database more often than they need to. The fixture inserts its four books with one statement each before every test. After closing 2025, the window test reads the user, the date and two counts of closed books in four separate queries, and the kept-service test reads a row count and a date in two. Please make the seeding and these checks use fewer statements. No check may become weaker, and a wrong row or a book closed in the wrong year should be evident from the failure itself.

SetUp runs before each test of this fixture, so whatever it sends to the database is paid again for every test. At present it loops over four pairs, A in 2024, B and C in 2025 and D in 2026, and calls exec once per pair. Each call makes a new query object, prepares the same INSERT text, binds two values and runs it. That makes four prepared statements for four constant rows.

Outside a transaction, each of those inserts is also a write of its own. On a SQLite file that means one commit per book, and on PostgreSQL it means at least one exchange with the server per book. I have not measured the cost and expect the gain per test to be modest. It does recur with every test, though, which makes the seed the first place to save.

The second place is the check after the window closes 2025. The test asks for RogzitoID of the 2025 row, then for RogzitesDatuma of the same row, then for the number of closed books in the whole table, and then for the number of closed books of 2025. Those are four statements for two facts: what the closing row holds, and which books are closed.

The third place is the end of the test in which one service survives a reopened connection. It counts the rows of 2024 and 2025 in one query and reads the date of the 2025 row in another. Both answers come from the same few rows of IktEvzaras, so one statement can deliver them together. That statement can also deliver the user and the date of 2024, which the present lines do not look at.

For the seed I use one INSERT with four value rows. Both engines accept that form, the values are constants of the test, and exec runs a statement without binds directly. The books keep their names, years and unit 1, and they are listed in the same order. The unit and the closed year 2023 keep their own statements because they go into other tables.

I considered putting the whole seed into one transaction instead. Dialect offers a way to begin one, but the matching commit and the handling of a failed insert would have to be spelled out in SetUp. The four books would still be four statements as well. The single INSERT removes the repetition itself and needs no new error path, because exec already reports a failing statement together with its text.

For the checks I add two readers to the fixture. lezarasok returns the closings after 2023 as tuples of year, user and date, ordered by year. lezartKonyvek returns the years that have closed books, each with its count. Both follow the manner of the existing helpers: a failing query becomes a test failure with the engine's message, and the list stays empty. A small function, zaras, builds the expected tuple for a day in March 2026, with m_admin as the user and midnight as the time.

I keep the date as a QDateTime and do not turn it into text. The present checks compare QDateTime values after dateTimeFromSql has converted the raw value, and a formatted string could hide a difference that this comparison sees. The dialect conversion therefore moves into lezarasok unchanged, and the two local references to the dialect in the tests are no longer needed.

The seeded 2023 row is left out of lezarasok on purpose. It has neither a user nor a date, so including it would make each expectation carry a null user and an invalid date that say nothing about closing. The window's own list still covers that row: just before the stored values are checked, the test requires quMaster to show 2023 and 2025.

Take the window test with 10 March in the picker. Under the present lines, the four queries give m_admin, 10 March 2026 at 00:00, 2 and 2. Under the new lines, lezarasok gives one tuple with 2025, m_admin and that same midnight, and lezartKonyvek gives one pair, 2025 with 2. If a closing wrongly took the 2024 book too, the present whole-table count would read 3 and leave the year to be guessed. The new list would hold 2024 with 1 next to 2025 with 2, so the year is named.

The pair of counts loses nothing by this. A total of 2 and a 2025 count of 2 together say that no closed book lies outside 2025. A list whose only element is 2025 with 2 says exactly the same. The grouping query filters on Lezart with a bound 1, just as the counts do now, so the comparison with the column's type stays as it is on both engines.

In the kept-service test, the present lines give a count of 2 and 13 March for 2025. The new expectation is the 2024 closing on 12 March followed by the 2025 closing on 13 March, both by m_admin. This still proves that the row written after the reopening replaced the first one, since the first had 12 March. It also pins what the service stored after its connection was opened again, where so far only the row's existence is checked.

Two single-count checks move to the same reader without saving a statement. After the refused attempt on 2026, the test now requires that no closing after 2023 exists at all, which includes 2026 and also catches a stray row for another year. After the two workstations, it requires exactly one 2025 closing by m_admin on 12 March. Two rows would still fail the check, and so would a single row with the wrong user or day. Each costs one query, as before.

These expectations follow from what the tests already establish. The workstations pass m_admin and 12 March to EvLezarasa, and the existing check on 13 March shows that the service stores a given day as midnight. Before the refusal, 2024 was only proposed and cancelled, and 2025 was only chosen, so the list must be empty there. No audit expectation has to move, because the seed writes to the same tables as before and the new readers only select.

The remaining work is small. The readers use QSqlQuery, QSqlError, tuples, pairs and vectors, so I include those headers directly and do not rely on the support headers to bring them in. Counted in statements, SetUp needs one for the books where it now needs four, the check after the window's closing goes from four to two, and the kept-service check goes from two to one.

@@ -15,8 +15,13 @@
 #include "tests/support/TestCombo.h"
 
 #include <QComboBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <latch>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace admintest;
 using namespace tavrintest;
@@ -40,9 +45,12 @@
         // The books refer to unit 1, the id expected for the single unit inserted just before.
         // 2025 gets two books and its neighbours one each, so a closing that touches the wrong
         // year shows in the counts.
-        for (const auto &[nev, ev] :
-             {std::pair{"A", 2024}, std::pair{"B", 2025}, std::pair{"C", 2025}, std::pair{"D", 2026}})
-            exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES (?, ?, 1)"), {str(nev), ev});
+        // This runs before every test, so the books go in with one statement instead of one each.
+        exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES"
+                 " ('A', 2024, 1),"
+                 " ('B', 2025, 1),"
+                 " ('C', 2025, 1),"
+                 " ('D', 2026, 1)"));
         // With 2023 as the latest closed year, the first proposal becomes 2024. The row has no
         // date or user.
         exec(str("INSERT INTO IktEvzaras (IktLezartEv) VALUES (2023)"));
@@ -69,6 +77,49 @@
             .arg(IktatoEvzarasService::GombSzoveg(str("Évzárás"), str(ev), str(felirat)));
     }
     QString sor(const QString &szoveg) const { return QStringLiteral("%1|%2|12").arg(m_admin).arg(szoveg); }
+
+    // A closing as stored: the year, the user who recorded it and its date.
+    using Lezaras = std::tuple<int, int, QDateTime>;
+    // A year and the number of its closed books.
+    using LezartKonyvek = std::pair<int, int>;
+
+    // The closing expected for a year closed by the administrator on a day of March 2026. A day is
+    // stored as its midnight.
+    Lezaras zaras(int ev, int nap) const
+    {
+        return Lezaras(ev, m_admin, QDateTime(QDate(2026, 3, nap), QTime(0, 0)));
+    }
+
+    // Every closing after the seeded 2023, by year. One statement reads the whole rows, so a test
+    // checks their number, users and dates together. The raw dates are converted by the dialect
+    // of the current engine.
+    std::vector<Lezaras> lezarasok() const
+    {
+        const Dialect &d = Dialect::of(conn());
+        std::vector<Lezaras> out;
+        QSqlQuery q(conn());
+        if (!q.exec(str("SELECT IktLezartEv, RogzitoID, RogzitesDatuma FROM IktEvzaras"
+                        " WHERE IktLezartEv > 2023 ORDER BY IktLezartEv")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            out.emplace_back(q.value(0).toInt(), q.value(1).toInt(), d.dateTimeFromSql(q.value(2)));
+        return out;
+    }
+
+    // The years that have closed books, with their number, over the whole table in one statement.
+    // A year whose books are all open is absent.
+    std::vector<LezartKonyvek> lezartKonyvek() const
+    {
+        std::vector<LezartKonyvek> out;
+        QSqlQuery q(conn());
+        q.prepare(str("SELECT IKEv, COUNT(*) FROM IktIktatoKonyv WHERE Lezart = ? GROUP BY IKEv ORDER BY IKEv"));
+        q.addBindValue(1);
+        if (!q.exec())
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            out.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return out;
+    }
 };
 
 using IktatoEvzarasOnBothEnginesTest = IktatoEvzarasTest;
@@ -127,7 +178,8 @@
         EXPECT_EQ(texts(boxes), QStringList{str("Az aktuális évet nem lehet lezárni!")});
     }
     EXPECT_EQ(auditRows(15), elotte);
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktEvzaras WHERE IktLezartEv = 2026")).toInt(), 0);
+    // Neither 2026 nor the years proposed and left before it have a row.
+    EXPECT_EQ(lezarasok(), std::vector<Lezaras>());
 
     // 2025 with its books.
     ASSERT_TRUE(chooseIndexByKeys(w->cbEv, w->cbEv->findData(2025)));
@@ -141,16 +193,11 @@
     }
     EXPECT_FALSE(w->TSEvzaras->isVisible());
     EXPECT_EQ(column(w->quMaster, str("IktLezartEv")), (QStringList{str("2023"), str("2025")}));
-    EXPECT_EQ(value(str("SELECT RogzitoID FROM IktEvzaras WHERE IktLezartEv = 2025")).toInt(), m_admin);
-    const Dialect &d = Dialect::of(conn());
-    // The raw value is converted by the dialect of the current engine. The picker gives a day
-    // without a time, which is stored as midnight.
-    EXPECT_EQ(d.dateTimeFromSql(value(str("SELECT RogzitesDatuma FROM IktEvzaras WHERE IktLezartEv = 2025"))),
-              QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
-    // Both counts must be 2: the first covers the whole table, so together they show that the
-    // books of 2024 and 2026 stayed open.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktIktatoKonyv WHERE Lezart = ?"), {1}).toInt(), 2);
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktIktatoKonyv WHERE IKEv = 2025 AND Lezart = ?"), {1}).toInt(), 2);
+    // The administrator's row with the picker's day, which has no time and is stored as midnight.
+    EXPECT_EQ(lezarasok(), (std::vector<Lezaras>{zaras(2025, 10)}));
+    // Both books of 2025 are closed. The list covers the whole table, so the absence of 2024 and
+    // 2026 shows that their books stayed open.
+    EXPECT_EQ(lezartKonyvek(), (std::vector<LezartKonyvek>{LezartKonyvek(2025, 2)}));
     // The start line carries the year settled by the answer: 2024 after Yes, 2025 after No. The
     // refused attempt on 2026 is absent, and the closing adds its button line, then the year's
     // line, then the books' line.
@@ -212,7 +259,8 @@
     // Either thread may win, so the results are sorted before they are compared.
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktEvzaras WHERE IktLezartEv = 2025")).toInt(), 1);
+    // One row, and a whole one: the user and the day both workstations gave.
+    EXPECT_EQ(lezarasok(), (std::vector<Lezaras>{zaras(2025, 12)}));
     // Only the winner writes an audit line. The books are not closed here, so no line for them is
     // expected.
     EXPECT_EQ(auditRows(15).size(), 1);
@@ -253,10 +301,9 @@
         own.close();
     }
     QSqlDatabase::removeDatabase(name);
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktEvzaras WHERE IktLezartEv IN (2024, 2025)")).toInt(), 2);
-    const Dialect &d = Dialect::of(conn());
-    EXPECT_EQ(d.dateTimeFromSql(value(str("SELECT RogzitesDatuma FROM IktEvzaras WHERE IktLezartEv = 2025"))),
-              QDateTime(QDate(2026, 3, 13), QTime(0, 0)));
+    // 2025 has the row of its second closing, on 13 March, and 2024 the row written after the
+    // connection was opened again.
+    EXPECT_EQ(lezarasok(), (std::vector<Lezaras>{zaras(2024, 12), zaras(2025, 13)}));
     // Six closing calls after the seed give five lines: the refused second closing of 2025 leaves
     // none.
     EXPECT_EQ(auditRows(15), (QStringList{sor(IktatoEvzarasService::EvLezarvaSzoveg(ablak, 2025)),
